Several helper steps in the Rules menu tests can have no effect without the test noticing. Choosing a rule by a path that no row shows leaves the former selection in place. Ticking a label that no box has does nothing. Confirming with a disabled Change button does nothing either. Later checks can then pass for the wrong reason. These steps should fail the test and say what had no effect. The test that binds a rule anew should also show that the rule of /c stays as it was. The test whose rules change under an open preview should show that the remaining rule really gets its new tag.

The helpers of this fixture stand in for a person at the window, and a person would notice when a click has no effect. The helpers do not. `selectPath`, `tick` and `confirm` each have a way to do nothing and return normally, so a test goes on as if the step had happened. Whether it then fails depends on what its later checks happen to cover.

`selectPath` is the most misleading of the three. It calls `select({row})` for a row whose path matches, and it does nothing else. With a path that no row shows, the loop ends and the selection is whatever it was before. The next command then acts on another rule. Suppose `/c` is selected and the table does not show `/t`. After `selectPath("/t")` the selection is still `/c` under the present lines. Under the new lines the selection is cleared first, so it ends empty, and the failure message contains `/t`.

Clearing first matters as much as the report. An `EXPECT` does not stop the test, so without the clearing the following command would still change the wrong rule and add confusing failures. Where the path is found, the outcome is the same as now, because `select` itself clears the selection before it selects the row.

I considered demanding exactly one matching row and decided against it. The present loop accepts several matches and leaves the last one selected. A test that adds the same rule twice may well produce two rows with one path. The weakness is the missing match and not the ambiguous one, so I require at least one row and keep the last match as the winner.

`tick` has the same gap. With the label `Write` it clicks the box, but with a misspelled `Wirte` the loop clicks nothing and returns. A test that afterwards expects the Change button to be disabled probably passes either way, since with no operation ticked there is nothing to confirm. The new lines count the matches and fail with the label when there are none. They also compare `isChecked()` before and after the click, because `click()` on a disabled box has no effect. Ticking again still unticks, and that counts as a change like any other.

`confirm` clicks `changeButton` whatever its state is, and `QAbstractButton::click()` returns without effect on a disabled button. I check `isEnabled()` before the click. Afterwards I check that no preview is visible and that the file differs from what it was. Both follow from what the program promises: `ChangeWindow` closes when the user confirms, and a confirmed plan is performed on the document. With a disabled button, the present helper returns silently, while the new one reports three failures that together show what went wrong.

I do not make `confirm` wait for the plan by calling `canConfirm` inside it. `ChangeWindow` plans at the latest when the user confirms, and a test that confirms straight after naming a program exercises exactly that. Waiting in the helper would hide a defect there. The enabled check reads the button as it is at that moment. This is safe for a test that already relies on the click, because a disabled button could not have changed the file.

Two tests need a sharper check of their own. The one that binds the rule of `/t` compares the file before and after an undo, and it checks the undo name `Bind Rule`. Neither says which rule was bound. If the command acted on `/c` instead, the name would be the same and the undo would probably restore the file just as well. Looking for `test::viLine` in the file before the undo settles it: that line must still be there, with its constraint `TEAM`.

The other is the test with the open preview. After `confirm()` it only checks that `/a/` is not in the file. The remark just above it says that this rule is already gone, so the check would hold even if the confirmation wrote nothing. The summary speaks of one changed rule, and that rule is `/b/`. I therefore expect its complete line with `rw` and the tag `new`, and I keep the check for `/a/`, which still guards against the deleted rule coming back. With the old tag `two` still in the file, the present check passes and the new one fails and prints the file.

The comment at the top of the file describes how the helpers are meant to be used, so it should mention that these three report a step without effect. No new include is needed, since the checks use gtest, `QCheckBox` and `QPushButton`, which the tests already use. What remains to be verified is a run of the whole suite, because the stricter `tick` and `confirm` now apply wherever they are called. I expect no test to depend on a click without effect.

@@ -4,7 +4,8 @@
  * opens a ChangeWindow preview. The helpers find that preview by visibility and its controls by
  * object name. Controls are planned after a timer, so awaitPlan must run before the summary or the
  * Change button's state is read. confirm writes the file, and expectUndoRestores checks that a
- * single undo brings back the exact bytes.
+ * single undo brings back the exact bytes. selectPath, tick and confirm fail the test when they have
+ * no effect, so that the checks after them cannot pass for that reason.
  */
 #include "windows/SelectionController.h"
 
@@ -56,12 +57,19 @@
         }
         return nullptr;
     }
+    // Reports a path that no row shows. Nothing is selected then, so that the next command does not act
+    // on the rules that were selected before.
     void selectPath(const QString& path) const
     {
+        table->clearSelection();
+        bool isShown = false;
         for (int row = 0; row < table->model()->rowCount(); ++row) {
-            if (text(row, workflow::RuleColumn::path) == path)
+            if (text(row, workflow::RuleColumn::path) == path) {
                 select({row});
+                isShown = true;
+            }
         }
+        EXPECT_TRUE(isShown) << "no row shows " << path.toStdString();
     }
     // Needs a visible preview; a missing child is reported by name and returned as null.
     template <class Child> Child* control(const char* name) const
@@ -71,13 +79,19 @@
         return child;
     }
     // Matches the label after removing the '&' mnemonic marker and clicks each box that matches,
-    // so ticking again unticks.
+    // so ticking again unticks. Reports a label that no box has, and a box that ignores the click.
     void tick(const char* name) const
     {
+        int matches = 0;
         for (auto* each : preview()->findChildren<QCheckBox*>()) {
-            if (each->text().remove(QLatin1Char('&')) == QLatin1String(name))
-                each->click();
+            if (each->text().remove(QLatin1Char('&')) != QLatin1String(name))
+                continue;
+            ++matches;
+            const bool wasTicked = each->isChecked();
+            each->click();
+            EXPECT_NE(each->isChecked(), wasTicked) << name << " ignores the click";
         }
+        EXPECT_GT(matches, 0) << "no box is labelled " << name;
     }
     // What the controls say is planned a moment later.
     void awaitPlan() const
@@ -98,7 +112,17 @@
         awaitPlan();
         return control<QPushButton>("changeButton")->isEnabled();
     }
-    void confirm() const { control<QPushButton>("changeButton")->click(); }
+    // A click on a disabled button does nothing, which is reported here. Does not wait for the plan: the
+    // window itself has to plan at the latest now.
+    void confirm() const
+    {
+        const std::string before = file();
+        auto* change = control<QPushButton>("changeButton");
+        EXPECT_TRUE(change->isEnabled()) << "the change cannot be confirmed";
+        change->click();
+        EXPECT_EQ(preview(), nullptr) << "the preview stays open";
+        EXPECT_NE(file(), before) << "the confirmed change is not written";
+    }
     void namePath(const std::string& path) const { control<PathField>("programField")->setPath(path); }
     void undo() const { action("undoMenuItem")->trigger(); }
     // Asks where the program of a new rule, which is not in the folder, has moved to.
@@ -288,6 +312,8 @@
     const std::string unbound = file();
     action("rebindMenuItem")->trigger();
     EXPECT_EQ(preview(), nullptr);
+    // The undo name does not tell which rule was bound: it is not that of /c, which was selected first.
+    EXPECT_NE(file().find(test::viLine), std::string::npos) << file();
     expectUndoRestores(unbound, "Bind Rule");
 }
 
@@ -588,6 +614,10 @@
     EXPECT_EQ(remarks(), QString()) << "a rule that is gone is not left out";
     confirm();
     EXPECT_EQ(file().find("/a/"), std::string::npos);
+    // The remaining rule has the new tag, which only the confirmed preview can have written.
+    EXPECT_NE(
+        file().find("allow prefix \"/b/\" \"/bin/sh\" rw \"new\" \"\" \"0\"\n"), std::string::npos)
+        << file();
 }
 
 // A rule is written with whole lines enabled and the setting is then cleared. Changing /c would
